Two tests choose grids that miss the points their comments rely on. The sine roots grid is said to land on no root but 0, yet it misses 0 and lands on -720 and 540. The test that expects the analysis to stay silent about a division by zero never samples the pole itself. Make both grids do what the comments say, and have the tests confirm it.

The sine case starts at -1000 and steps by 7, and its comment says that the step lands on no multiple of 180 except 0. That is wrong: 1000 is not a multiple of 7, so the grid goes from -6 to 1 and skips 0. It does land on -720, after 40 steps, and on 540, after 220. The expected roots are still correct, but the test does not exercise the arrangement it describes.

The thread test has the more serious problem. Its comment speaks of 1/x at 0, while the formula is sin(x*70)+1/(x-10), whose pole is at 10. The grid runs from -2000 by repeated additions of 0.1L. Near 2000 the long double spacing is 2^-53, and 0.1 is not a multiple of it, so thousands of additions round in the same direction. The sample that should be 10 ends up a few times 1e-13 below it. There 1/(x-10) is a huge but finite number, so sampling the grid causes no division by zero and no message. Refinement may still happen to hit 10, but the test should not depend on that.

For the sine I start at -994, which is -142 times 7, so the grid consists of multiples of 7. The smallest positive multiple of both 7 and 180 is 1260, which leaves 0 as the single root on the grid. The range still covers -900 to 900, so the count of 11 holds. Correcting just the comment would be smaller, but a grid on which 0 is exact and the other ten roots need refining is the better case for this test. The cost is that -720 and 540 are no longer sampled directly.

For the pole I use a step of 0.125, which is exact in binary. Every sum from -2000 to 2000 is then exact as well, and step 16080 gives precisely 10. Starting closer to the pole with 0.1L would leave the rounding in place. The grid shrinks from about 40000 points to 32001, which is still dense compared with the roughly 2.57 between zeros of the sine term. The later checks on the findings should therefore hold, since the analysis is documented to treat a pole as a break.

Both mistakes went unnoticed because nothing checked the grids, so a small helper, Holds, repeats the same additions and compares for exact equality. The sine test uses it on all eleven roots, and the thread test requires 10 to be present. A silence check also needs proof that there is something to silence. I therefore call ValueAt on 1/(x-10) at 10 while the recorder is active, expect one message, and clear the recorder before the analyses start. ValueAt is documented to show the engine's own message and parses its own object, so the curve under test is not touched.

@@ -31,6 +31,14 @@
   return {start, step, count};
 }
 
+// Whether the repeated additions of the grid give exactly x.
+bool Holds(const TAnalysisGrid& grid, long double x) {
+  long double at = grid.Start;
+  for (int64_t i = 0; i < grid.Count; ++i, at += grid.Step)
+    if (at == x) return true;
+  return false;
+}
+
 TAnalysisControl Threads(int n) {
   TAnalysisControl c;
   c.Threads = n;
@@ -50,10 +58,12 @@
 using ::testing::IsEmpty;
 
 TEST(AnalysisRootsTest, RootsAreRefinedOnTheFormulaBeyondTheGrid) {
-  // sin in degrees: a root at every multiple of 180; the grid's step of 7
-  // lands on none of them but 0.
+  // sin in degrees: a root at every multiple of 180; the grid, the multiples
+  // of 7, lands on none of them but 0.
   TBuilt sine(u"sin(x)");
-  const TAnalysisResult r = FindRoots(sine.Curve(), Grid(-1000, 1000, 7));
+  const TAnalysisGrid sevens = Grid(-994, 994, 7);
+  for (int k = -5; k <= 5; ++k) EXPECT_EQ(Holds(sevens, 180 * k), k == 0) << k;
+  const TAnalysisResult r = FindRoots(sine.Curve(), sevens);
   ASSERT_EQ(r.Findings.size(), 11u);
   for (size_t k = 0; k < r.Findings.size(); ++k) {
     const TFinding& f = r.Findings[k];
@@ -180,11 +190,17 @@
 }
 
 TEST(AnalysisWorkTest, ThreadsChangeNothingAndTheEngineStaysSilent) {
-  // 1/x hits 0 on the grid: a division by zero at every evaluation there,
-  // which the build showed and the analysis must not show again.
+  // The pole at 10 is on the grid, whose step of 1/8 adds up without
+  // rounding: a division by zero at every evaluation there, which the build
+  // showed and the analysis must not show again.
   TBuilt f(u"sin(x*70)+1/(x-10)");
-  const TAnalysisGrid grid = Grid(-2000, 2000, 0.1L);
+  const TAnalysisGrid grid = Grid(-2000, 2000, 0.125L);
+  ASSERT_TRUE(Holds(grid, 10));
   TMessageRecorder messages;
+  // Outside the analysis the same division does show its message.
+  EXPECT_TRUE(std::isnan(ValueAt(u"1/(x-10)", 10, 2).Y));
+  EXPECT_EQ(messages.Texts.size(), 1u);
+  messages.Texts.clear();
   const TAnalysisResult one = FindRoots(f.Curve(), grid, Threads(1));
   const TAnalysisResult two = FindRoots(f.Curve(), grid, Threads(2));
   const TAnalysisResult extremaOne = FindExtrema(f.Curve(), grid, Threads(1));
